Compaction treats blank conversation turns as if they said something. A blank first turn leaves the extractive summary opening with nothing, while the real opening turn is condensed and may vanish. Blank middle turns inflate the reported turn count, and blank turns or summaries also put empty entries into the model prompts. In the other direction, a model answer can carry blank key facts, or a blank summary beside usable facts. Blank text should be ignored in these places, and the usable facts should stand in for a blank summary. Results for input without blank text must stay the same.

The extractive path, `summarize_turns`, decides everything by position. It quotes `nodes.front()->body` and `nodes.back()->body` whole, treats whatever lies between as the middle, and keeps only the middle sentences that contain an importance keyword. Nothing in that function asks whether a body holds any text, so an empty or whitespace-only turn takes up a position exactly like a real one.

The damage is worst at the ends. Take four turns with the bodies "", "Kickoff", "We agreed to ship" and "Thanks". The blank turn is the first one, so "Kickoff" falls into the middle, has no keyword and is dropped. The result is " [...2 turns summarized: We agreed to ship....] Thanks", which starts with a space and has lost the turn that really opened the conversation. A blank last turn does the same at the other end.

Blank turns in the middle do less harm but still mislead. They yield no sentences, yet `middle` is `nodes.size() - 2`, so they are counted in the "turns summarized" text. The branch for short input has the same flaw: two turns of which the first is empty give the second body with a stray space in front of it.

Such input is not far-fetched. `keyword_importance` gives an empty body a score of 0, and compaction summarizes turns that fall below 0.3, so a blank turn with little connectivity is a natural candidate. I still have to check whether something earlier refuses blank turns, but the summary code should not depend on that.

I want the whole function to work on the turns that say something, in their given order. A small helper, `spoken_turns`, collects those pointers, and the size check, the quoted ends, the middle and the count all use its result. With the four bodies above, three turns remain and the summary becomes "Kickoff [...1 turns summarized: We agreed to ship....] Thanks". The wording "1 turns" is what the format already produces for three ordinary turns, so I leave it alone.

The obvious alternative is to skip blank bodies inside the middle loop. That changes nothing, because an empty body already contributes no sentence there; the faults lie in choosing the ends and in counting. Trimming the finished summary would remove the stray space but would not bring "Kickoff" back. Filtering before any position is chosen is the only one of these that addresses the cause.

Filtering has a consequence worth stating. If only one or two spoken turns remain, they take the short branch, which joins the bodies and reports no decisions. So "", "We agreed to ship" and "Thanks" now give "We agreed to ship Thanks" with an empty decision list, where today the agreement sits in the middle and is reported as a decision. That is what the same two turns give without the blank one, and the agreement is still quoted whole. When no spoken turn remains, the result is the empty `TurnSummary`, as it already is for an empty span.

For the test of blankness I use `text::trim` and check whether anything is left. It follows the Unicode White_Space property, so a body made of no-break spaces counts as blank too, which a check for ASCII spaces would miss. The test only decides whether a body takes part. Bodies that do are quoted untrimmed, so leading or trailing spaces in a real turn survive as they do today.

The model path needs the same care. `chunk_summary_prompt` puts one line feed between bodies, so "A", "" and "B" become "A", an empty line and "B", and a blank turn at the start leaves an empty first line. Going through `spoken_turns` there gives "A" and "B" on adjacent lines. The separator can then depend on whether `turns` is still empty, because every body that has been appended has text in it. Line breaks inside a body are not touched.

`fact_extraction_prompt` has the equivalent problem with its "---" line. The summaries "Budget is 500" and " " currently produce the first text, a separator and then a lone space, which offers the model a summary with nothing in it. Joining views of only the summaries with text sends just "Budget is 500". The views refer to the caller's strings, which outlive the call, so nothing is copied before the join. If every summary is blank, the section is simply empty.

The model's answer comes back through `parse_compaction_result`, which returns whatever reads as a `CompactionResult`. Both keys are required, but an empty string is a perfectly valid value for either the summary or a fact. Consider an answer with the summary "" and the key facts "Budget is 500", " " and "Launch is May". Today the caller gets an empty summary and three facts, one of them blank, and that one is probably stored as a fact with no content. The new result has two facts and the summary "Budget is 500; Launch is May".

Building the summary from the facts is a choice, not a necessity. Falling back to the whole trimmed answer, as for an unreadable object, would put raw JSON into the conversation layer even though the object was read correctly. Returning the blank summary would probably leave an empty node in place of the turns it replaces. The facts are the only readable statement of that content at this point. I join them with "; " because the prompt's own example shows facts without closing punctuation, and a plain space would run them together. If the object has no usable fact either, there is nothing to build from and its summary is returned as read.

All of this stays compatible for ordinary input. When no body is blank, `spoken_turns` returns the same pointers in the same order, so the summary, the count and the prompt come out identical. The fact prompt is likewise unchanged when every summary has text, and an answer with a written summary and non-blank facts passes through `without_blanks` untouched. The signatures do not change. The cost is a short vector of pointers or views per call, which is small beside building the text itself.

Tests should pin the four-turn example exactly, along with a blank last turn, blank turns in the middle with the expected count, and input consisting only of whitespace. The prompts need a case with a blank entry at the start, in the middle and at the end, compared with the prompt for the same entries without it. For the answer, I would check the three-fact example above, a blank fact beside a real summary, and an object in which everything is blank.

@@ -2,6 +2,7 @@
 // summary and fact sentences, the prompts and the reader of the answer.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,6 +86,31 @@
   return out;
 }
 
+// True for a text that says nothing: empty, or made of White_Space characters alone.
+bool is_blank(std::string_view text) { return text::trim(text).empty(); }
+
+// The turns whose body is not blank, in the order given. Only the pointers are copied; the nodes
+// stay the caller's.
+std::vector<const MemoryNode*> spoken_turns(std::span<const MemoryNode* const> nodes) {
+  std::vector<const MemoryNode*> out;
+  out.reserve(nodes.size());
+  for (const MemoryNode* node : nodes) {
+    if (!is_blank(node->body)) out.push_back(node);
+  }
+  return out;
+}
+
+// A model's result without its blank key facts. When the summary is blank, the facts that remain
+// stand in for it: "Budget is 500" and "Launch is May" give "Budget is 500; Launch is May". With
+// no fact left either, the summary stays as it was read.
+CompactionResult without_blanks(CompactionResult result) {
+  std::erase_if(result.key_facts, [](const std::string& fact) { return is_blank(fact); });
+  if (is_blank(result.summary) && !result.key_facts.empty()) {
+    result.summary = fmt::format("{}", fmt::join(result.key_facts, "; "));
+  }
+  return result;
+}
+
 }  // namespace
 
 // Scores by surface signs only. "We decided the budget is 500?" has two keywords (0.3), a question
@@ -102,21 +128,24 @@
 }
 
 // The fallback without a model: the first and last turns are quoted whole and only those between
-// are condensed. The nodes are read, not kept; the result owns its text.
+// are condensed. Blank turns are left out before the ends are chosen, so that a blank one never
+// takes the place of the turn that really opens or closes the chunk. The nodes are read, not kept;
+// the result owns its text.
 TurnSummary summarize_turns(std::span<const MemoryNode* const> nodes) {
   TurnSummary out;
-  if (nodes.empty()) return out;
+  const std::vector<const MemoryNode*> turns = spoken_turns(nodes);
+  if (turns.empty()) return out;
   // One or two turns have no middle, so they are joined as they are and no decisions are reported.
-  if (nodes.size() <= 2) {
-    out.summary = nodes.front()->body;
-    if (nodes.size() == 2) {
+  if (turns.size() <= 2) {
+    out.summary = turns.front()->body;
+    if (turns.size() == 2) {
       out.summary += ' ';
-      out.summary += nodes.back()->body;
+      out.summary += turns.back()->body;
     }
     return out;
   }
   std::vector<std::string> key;
-  for (const MemoryNode* middle : nodes.subspan(1, nodes.size() - 2)) {
+  for (const MemoryNode* middle : std::span(turns).subspan(1, turns.size() - 2)) {
     for (std::string_view sentence : sentences(middle->body)) {
       const std::string lower = text::to_lower(sentence);
       if (!contains_any(lower, kImportanceKeywords)) continue;
@@ -129,10 +158,11 @@
       key.push_back(std::move(stated));
     }
   }
-  const std::string& first = nodes.front()->body;
-  const std::string& last = nodes.back()->body;
-  const std::size_t middle = nodes.size() - 2;
-  // Five turns without a key sentence read "first [...3 turns summarized...] last".
+  const std::string& first = turns.front()->body;
+  const std::string& last = turns.back()->body;
+  const std::size_t middle = turns.size() - 2;
+  // Five turns without a key sentence read "first [...3 turns summarized...] last". Blank turns
+  // are not in the count.
   out.summary = key.empty()
                     ? fmt::format("{} [...{} turns summarized...] {}", first, middle, last)
                     : fmt::format("{} [...{} turns summarized: {}...] {}", first, middle, fmt::join(key, " "), last);
@@ -152,19 +182,26 @@
 }
 
 // The bodies follow each other in the order given, one line feed apart, with nothing added to tell
-// who spoke.
+// who spoke. Blank bodies are left out.
 std::string chunk_summary_prompt(std::span<const MemoryNode* const> nodes) {
   std::string turns;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i > 0) turns += '\n';
-    turns += nodes[i]->body;
+  for (const MemoryNode* turn : spoken_turns(nodes)) {
+    // No body here is empty, so `turns` is empty only before the first one.
+    if (!turns.empty()) turns += '\n';
+    turns += turn->body;
   }
   return detail::fill_template(kChunkSummaryPrompt, {{"turns", turns}});
 }
 
-// The "---" line keeps the summaries apart even when one of them spans several lines.
+// The "---" line keeps the summaries apart even when one of them spans several lines. Blank
+// summaries are left out, so that no such line stands next to nothing.
 std::string fact_extraction_prompt(std::span<const std::string> summaries) {
-  return detail::fill_template(kFactExtractionPrompt, {{"summaries", fmt::format("{}", fmt::join(summaries, "\n---\n"))}});
+  std::vector<std::string_view> stated;
+  stated.reserve(summaries.size());
+  for (const std::string& summary : summaries) {
+    if (!is_blank(summary)) stated.push_back(summary);
+  }
+  return detail::fill_template(kFactExtractionPrompt, {{"summaries", fmt::format("{}", fmt::join(stated, "\n---\n"))}});
 }
 
 // Both compaction prompts use these settings. The low temperature favours steady wording over
@@ -179,10 +216,11 @@
 }
 
 // Never fails: when no JSON object is found, or it does not read as a CompactionResult, the whole
-// trimmed answer becomes the summary, with no key facts.
+// trimmed answer becomes the summary, with no key facts. An object that does read loses its blank
+// key facts, and the others stand in for a blank summary.
 CompactionResult parse_compaction_result(std::string_view answer) {
   if (const std::optional<std::string> object = ir::extract_json_object(answer)) {
-    if (auto read = json::from_str<CompactionResult>(*object)) return std::move(*read);
+    if (auto read = json::from_str<CompactionResult>(*object)) return without_blanks(std::move(*read));
   }
   return CompactionResult{std::string(text::trim(answer)), {}};
 }
